When the load run interrupts kvtfix, only the "live" part of the summary it prints survives, and the rest is thrown away. Keep the whole summary as kvtfix.summary.json in the run's folder, so that a surprising result can be examined afterwards. If the interrupted kvtfix printed no summary, an older file must not remain there. What the caller of Interrupt() receives stays the same.

Interrupt() reads the standard output that the finished process has left since the SIGINT, finds the summary in it, parses that text and returns the object under "live". The other members are parsed too, but they disappear with the temporary document. If the text does not parse, for example because kvtfix was killed while printing it, the caller gets an empty object and the text that would explain why is gone as well. The load run interrupts kvtfix once, after waiting for the record, so that summary cannot be fetched a second time.

Returning the whole object would change what the load run receives, since it treats the result as the "live" part. An accessor would need a declaration in the class and would keep the text only as long as the process lives. The run's folder is the better place, because kvtfix's record already goes there. I store the text as kvtfix printed it instead of re-serialising the parsed document: this keeps kvtfix's own layout, and it also keeps a truncated summary that QJsonDocument rejects. Only the summary goes into the file, because the fixes before it are not wanted.

Suppose the output is the line {"fix":1}, then a line with only an opening brace, then indented members "live" and "total", then the closing brace. The first line has nine characters, so indexOf finds the newline at offset 9. Today the text from offset 9 is parsed, "live" is returned and "total" is lost. With the change, the same text is trimmed so that it starts at the brace, is stored with both members, and yields the same "live" object. If the output is only {"fix":1} and a newline, nSummary is -1 and the result is empty, as it is today, and no summary file is left.

That second case needs care when the folder already holds a summary from an earlier interrupt. Leaving it would make an old result look like the current one, so the old file is deleted before anything is written, even when there is nothing new to store. A half-written file would mislead in the same way. The write therefore counts as done only if opening, writing the full size and flushing all succeed; otherwise the file is closed and deleted. I don't let such a failure affect the return value, because the measurement itself is still valid. The missing file is the only sign of it.

A test can use a small stand-in program that prints a compact line and then an indented object on SIGINT. It should check that the returned object equals the "live" member and that the file parses to the complete object. A second interrupt, of a program that prints no summary, should return an empty object and leave no file. A program that prints half an object should return an empty object and leave that half in the file.

@@ -36,6 +36,22 @@
     const QList<QByteArray> lines = rPending.left(nEnd).split('\n');
     rPending.remove(0, nEnd + 1);
     return lines;
+}
+
+/// Leaves `summary`, as kvtfix printed it, in the file `path`. No file is left when the summary is
+/// empty or cannot be written whole.
+void KeepSummary(const QString& path, const QByteArray& summary)
+{
+    // The file of an earlier kvtfix goes first: its summary must not pass for that of this one.
+    QFile::remove(path);
+    if (summary.isEmpty())
+        return;
+    QFile file(path);
+    const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && file.write(summary) == summary.size() && file.flush();
+    file.close();
+    if (!bWritten)
+        QFile::remove(path);
 }
 
 /// Runs the event loop for nMs.
@@ -127,11 +143,15 @@
     // The fixes are compact lines; the summary at the end is the one indented object, its "{" a line of its own.
     const QByteArray output = m_process.readAllStandardOutput();
     // A summary at the very start sits at offset 0; otherwise the match begins at the newline
-    // before "{", which the JSON parser skips as whitespace.
+    // before "{", which is trimmed away.
     const int nSummary = output.startsWith("{\n") ? 0 : output.indexOf("\n{\n");
-    if (nSummary < 0)
+    const QByteArray summary = nSummary < 0 ? QByteArray() : output.mid(nSummary).trimmed();
+    // Only the "live" part is returned; the whole summary stays in the folder, also when it was
+    // cut short and does not parse.
+    KeepSummary(QDir(m_strFolder).filePath(QStringLiteral("kvtfix.summary.json")), summary);
+    if (summary.isEmpty())
         return {};
-    return QJsonDocument::fromJson(output.mid(nSummary)).object().value(QLatin1String("live")).toObject();
+    return QJsonDocument::fromJson(summary).object().value(QLatin1String("live")).toObject();
 }
 
 void KvtfixConsumer::ReadRecord()
